An option's value can be written after an equals sign, as in "-version=off", "-state=off" or "-host=alpha", but the monitor misreads it. The two switches turn on, and "-host=alpha" takes the next argument as its label.

We want ON or OFF, in any case, honoured after "=" for version, setilog and the plain display switches, and a host label taken from there as typed. The next argument is then read on its own. Any other switch value is a bad argument. Forms without "=", or with nothing after it, keep their present meaning.

The main loop upper-cases each argument into line, cuts the keyword off with next_word and switches on what find_key returns. After that, line still holds whatever followed the keyword. Only the TIME case passes line on, so for VERSION, HOST, SETILOG and the plain flags the remainder is silently dropped.

For a switch this gives the opposite of what the user typed. With "-state=off" the keyword is STATE, plain_flag returns the state flag, and the default case stores 1 in it. With "-version=off" parse_version sets version to 1 and then looks for ON or OFF in the next argument only. OPTION_SETILOG stores its fixed values without looking at line at all.

HOST is worse, because it swallows an unrelated argument. Given "-host=alpha -state", parse_host copies "-state" into host_name and advances the index past it. The filter then holds a label nobody asked for, and the state column is not switched on. If "-host=alpha" is the last argument, the user gets "bad arg: -host" although a name was supplied.

The cure is to work out the attached value once, in the loop, and hand it to the cases that can use it. I define it narrowly: the byte directly after the keyword must be '=', and at least one byte must follow it. "-State2" therefore still means STATE switched on. "-host= alpha" still takes the next argument, because an empty value counts as none. I don't want to break a spelling that works today just because its '=' was ignored until now.

The label must be kept as typed, but line is upper-cased. I could search argv[i] for the first '=', but that need not be the one after the keyword, since next_word drops any non-letters in front of the word. The lengths give a safer answer. upper_copy changes bytes without changing their number, and next_word only removes bytes from the front. A typed copy cut at the same ARGUMENT_SIZE therefore ends at the same byte as the remainder, and the difference of the two lengths is the offset of '='. For "-host=Alpha" the typed length is 11 and the remainder "=ALPHA" has length 6, so the value starts at offset 6, which is the capital A of "Alpha".

Taking the value from a bounded copy instead of from argv[i] directly also keeps the documented rule that an argument is looked at through its first ARGUMENT_SIZE - 1 bytes. The copy is declared in the loop body, so it outlives every call that receives a pointer into it. The cutters that TIME applies to line cannot disturb the value either, because it does not point into line.

ON and OFF are already recognised in parse_version by an upper-cased copy and two strcmp calls. I move that comparison into one helper, switch_setting, which returns 1, 0 or -1, so the separate word and the attached value follow the same rule. The two callers treat -1 differently. A separate word that is neither ON nor OFF may simply be the next option, so parse_version leaves it alone and keeps version at 1. An attached word cannot be anything but a value, so "-state=maybe" is a mistake.

For that mistake I print "bad arg: " with the argument as typed and call refuse, which is what the default case already does for an unknown keyword. Ignoring the value and switching on would keep the old surprise for every typo. The flag itself keeps the value it had before the bad argument. This is a visible change: "-state=1" turns the column on today and is rejected afterwards, so the request has to say so, and it does.

An accepted OFF still sets run to 1, because parse_version already does that for the separate word OFF, and the switches should not differ on this point. For SETILOG, OFF has to undo both fields that ON touches, so log becomes 0 and progress becomes 1. This is useful when fixed options come first and a later argument overrides one of them: "-state -state=off" leaves state at 0, where today it ends at 1.

Going through the two examples again, "-version=off" alone gives version 1 now and version 0 afterwards. "-host=alpha -state" gives host_name "-state" now; afterwards it gives host_name "alpha" and state 1, because parse_host reads the next argument only when there is no attached value. The same holds for parse_version: in "-version=on off" the second word is no longer consumed, so it is read as an argument of its own.

The public signatures of init_options and parse_options stay the same, so console_main.cpp and the fuzz driver need no change; only the internal parse_version and parse_host gain a parameter. I leave the help text alone, since tests or scripts probably compare that output word for word. The comments on plain_flag, parse_version and parse_host do need updating, because each of them describes where a value comes from or what a keyword does.

Tests should pin "-version=off", "-version=ON" and "-state=Off" after "-state", plus "-setilog=off" after "-setilog" with both log and progress checked. For HOST they should check that mixed case survives, that the following option is still read, and that "-host= alpha" keeps working. A rejected value such as "-state=maybe" should leave state as it was and print the argument as typed. "-State2" and "-version off" belong there too, as guards for the forms that must not move.

@@ -20,7 +20,38 @@
     options->repeat = 0;
 }
 
-// The flag that a keyword without a value of its own switches on.
+// The value attached to the keyword of an argument ("-host=NAME"), as typed,
+// or null when no '=' follows the keyword or nothing follows the '='.  rest
+// is what next_word left of the upper-cased argument; it ends at the same
+// byte as typed, so its length gives its place there.
+const char* attached_value(const char* typed, const char* rest) {
+    if (rest[0] != '=' || rest[1] == '\0') return nullptr;
+    return typed + (std::strlen(typed) - std::strlen(rest)) + 1;
+}
+
+// 1 when text is ON, 0 when it is OFF, in any case, and -1 otherwise.
+int switch_setting(const char* text) {
+    char upper[ARGUMENT_SIZE];
+    upper_copy(text, upper, sizeof upper);
+    if (std::strcmp(upper, "ON") == 0) return 1;
+    if (std::strcmp(upper, "OFF") == 0) return 0;
+    return -1;
+}
+
+// The setting that a switch gets from its attached value: 1 without one, -1
+// after refusing the argument for a value that is neither ON nor OFF.
+int read_setting(const char* value, const char* argument, MonitorOptions* options) {
+    int setting = value == nullptr ? 1 : switch_setting(value);
+    if (setting < 0) {
+        std::printf("bad arg: %s\n", argument);
+        refuse(options);
+    } else {
+        options->run = 1;
+    }
+    return setting;
+}
+
+// The flag that a plain keyword switches on, or off with "=OFF" attached.
 std::int32_t* plain_flag(MonitorOptions* options, int keyword) {
     switch (keyword) {
         case OPTION_NOWTIME:
@@ -71,30 +102,35 @@
     if (options->repeat == 1) std::printf("wait_time:%d\n", static_cast<int>(options->wait));
 }
 
-// VERSION: an optional ON or OFF as the next argument.
-void parse_version(int argc, const char* const* argv, int* index, MonitorOptions* options) {
+// VERSION: an optional ON or OFF, attached after '=' or as the next argument.
+void parse_version(int argc, const char* const* argv, int* index, const char* value,
+                   MonitorOptions* options) {
+    if (value != nullptr) {
+        int attached = read_setting(value, argv[*index], options);
+        if (attached >= 0) options->version = attached;
+        return;
+    }
     options->run = 1;
     options->version = 1;
     if (*index + 1 >= argc) return;
-    char next[ARGUMENT_SIZE];
-    upper_copy(argv[*index + 1], next, sizeof next);
-    if (std::strcmp(next, "ON") == 0) {
+    int setting = switch_setting(argv[*index + 1]);
+    if (setting >= 0) {
+        options->version = setting;
         ++*index;
-    } else if (std::strcmp(next, "OFF") == 0) {
-        options->version = 0;
-        ++*index;
-    }
-}
-
-// HOST: the next argument, as typed, is the label to show.  A name longer
-// than the record holds is cut; no host list label is that long, so a cut
-// name matches nothing, as the whole name would.
-void parse_host(int argc, const char* const* argv, int* index, MonitorOptions* options) {
+    }
+}
+
+// HOST: the value attached after '=', or else the next argument, as typed,
+// is the label to show.  A name longer than the record holds is cut; no host
+// list label is that long, so a cut name matches nothing, as the whole name
+// would.
+void parse_host(int argc, const char* const* argv, int* index, const char* value,
+                MonitorOptions* options) {
     options->host_filter = 1;
     options->run = 1;
-    if (*index + 1 < argc) {
-        ++*index;
-        copy_text(options->host_name, sizeof options->host_name, argv[*index]);
+    if (value == nullptr && *index + 1 < argc) value = argv[++*index];
+    if (value != nullptr) {
+        copy_text(options->host_name, sizeof options->host_name, value);
     } else {
         std::fputs("bad arg: -host\n", stdout);
         refuse(options);
@@ -124,10 +160,13 @@
 
 void parse_options(int argc, const char* const* argv, MonitorOptions* options) {
     for (int i = 1; i < argc; ++i) {
+        char typed[ARGUMENT_SIZE];
         char line[ARGUMENT_SIZE];
         char word[ARGUMENT_SIZE];
+        copy_text(typed, sizeof typed, argv[i]);
         upper_copy(argv[i], line, sizeof line);
         next_word(line, word, sizeof word);
+        const char* value = attached_value(typed, line);
         int keyword = find_key(option_keywords, word);
         switch (keyword) {
             case OPTION_HELP:
@@ -139,21 +178,24 @@
                 parse_time(argc, argv, &i, line, options);
                 break;
             case OPTION_VERSION:
-                parse_version(argc, argv, &i, options);
+                parse_version(argc, argv, &i, value, options);
                 break;
             case OPTION_HOST:
-                parse_host(argc, argv, &i, options);
-                break;
-            case OPTION_SETILOG:
-                options->log = 1;
-                options->run = 1;
-                options->progress = 0;
-                break;
+                parse_host(argc, argv, &i, value, options);
+                break;
+            case OPTION_SETILOG: {
+                int setting = read_setting(value, argv[i], options);
+                if (setting >= 0) {
+                    options->log = setting;
+                    options->progress = setting == 0 ? 1 : 0;
+                }
+                break;
+            }
             default: {
                 std::int32_t* flag = plain_flag(options, keyword);
                 if (flag != nullptr) {
-                    *flag = 1;
-                    options->run = 1;
+                    int setting = read_setting(value, argv[i], options);
+                    if (setting >= 0) *flag = setting;
                 } else {
                     std::printf("bad arg: %s\n", argv[i]);
                     refuse(options);
